The host can keep short-lived temporary files in a memory-backed directory, so that C:\TEMP stands for two places at once. The host tests configure their roots without that directory, so a wrong choice between the two places would go unnoticed. Please cover the arrangement: which directory the host reports for each purpose, where a DOS name leads when the file is held in memory, on the drive, in both or in neither, and which file WinExec hands to the text viewer or to a started program. The tests must leave the caller's TARNWICK_TEMP setting as they found it.

The host's root stands for drive C:, and temporary files normally live in its TEMP folder. `configureRoot` also takes a `memoryTemp` argument. When it is true and the system offers a memory-backed directory, `tempDir()` names that directory, while `driveTempDir()` still names the root's TEMP. The DOS name C:\TEMP then covers both places, and `mapPath` has to choose between them for each name.

Nothing in the present tests reaches that choice. `Host` is an empty class on top of `RootTest`, whose set-up configures the root with three values and leaves `memoryTemp` at its default of false. The second configuration, `{root_ + "/new/deeper", 2525, true}`, sets the root, the port and the minimized flag, so it does not ask for memory either. Both temporary directories are therefore the same folder in these tests, and code that mixed them up would still pass.

The simplest way to get a second directory is `TARNWICK_TEMP`, an absolute path that names the memory-backed directory in place of the system's own. I prefer it to /dev/shm or `XDG_RUNTIME_DIR`, because a build machine may lack either, and a test that depends on them would then check nothing. The directory does not need to be in memory for the mapping to be tested. It only has to be distinct from the root's TEMP.

I put this into a fixture, `HostMemoryTemp`, derived from `Host`. Its set-up creates a folder called memory inside the fresh root with mode 0700, points the variable at it and calls `configureRoot(root_, true)`. Since the folder lies inside the root, the existing clean-up removes it together with everything else. Creating it in the fixture also means that the tests do not depend on whether the host creates a directory named by the variable.

The environment belongs to the whole test process, so the fixture must put it back. It reads the old value into `before_` before the base set-up runs. If the base set-up fails, tear-down still knows what to restore. An `std::optional` keeps an unset variable apart from one set to an empty string: the first ends in `unsetenv`, the second in `setenv` with the empty value. The root configuration needs no such care, because the base set-up configures a new root for each fixture test.

The directory test first expects `tempDir()` and `chooseShortTemp(root_)` to be the memory folder, and `driveTempDir()` to be `root_ + "/TEMP"`. It then configures the same root again without asking for memory, while the variable is still set. Now `tempDir()` must be the root's TEMP, and `memoryTwin` must return an empty string for a file there. This pins down that the variable alone does not move temporary files.

For the mapping I use a table with two expected paths per name, one for `mapPath` and one for `mapOnDrive`. Take `c:\TEMP\held.tmp` with held.tmp present only in the memory folder. `mapPath` must give `memory_ + "/held.tmp"`, while `mapOnDrive` must give `root_ + "/TEMP/held.tmp"`. For `c:\TEMP\new.tmp`, which neither directory holds, both functions must give `root_ + "/TEMP/new.tmp"`. The present loop compares just `mapPath`, in a root where the two answers cannot differ.

The rows that matter most are the ones where a careless rule would go wrong. A name held in both places belongs to memory. A file in a subfolder of TEMP belongs to the drive even if the memory folder has the same subfolder and file, because the arrangement covers only files directly in C:\TEMP. The same file name at the top of drive C:, or in a TEMP folder on drive D:, must not be drawn into memory. A path that reaches TEMP through a dot dot part must still find the file in memory, so the table has a row for that as well.

The mapping also has to follow the files as they come and go. After the table, the test deletes the memory copy of both.tmp and maps the name once more. The answer must change from `memory_ + "/both.tmp"` to `root_ + "/TEMP/both.tmp"`. An implementation that remembered its first answer would pass the whole table and fail here.

`memoryTwin` needs a test of its own, because it answers without looking at the disk. A caller can try the memory path first and fall back to the drive if the file is missing. The test creates no file and still expects `root_ + "/TEMP/a.tmp"` to have the twin `memory_ + "/a.tmp"`. A file in a subfolder of TEMP and a file at the top of the root have no twin, so the result for them is empty.

In the existing mapping loop I add the same comparison for `mapOnDrive`. Without a memory directory, both functions should agree on every row of that table. In the configuration test I check that `tempDir()` and `driveTempDir()` both move to the TEMP of the new, deeper root. That is the baseline that the memory tests depart from.

WinExec is where a wrong path would hurt a user, because the viewer's temporary message file passes through it. With the text viewer set, A.TMP exists only in the memory folder, and B.TMP exists nowhere. The viewer should receive `memory_ + "/A.TMP"` for the first and `root_ + "/TEMP/B.TMP"` for the second, each with its own title. As the viewer and its program name are set for the whole process, the test resets both at its end.

For a started program I write two different texts under the same name, one in each directory, and let a small shell script copy its argument to a fixed place. Only the text from memory may arrive there. I compare contents and not paths, because WinExec probably hands over a copy whose name is its own business. I leave the original in place here, since the neighbouring test already covers a file that is deleted right after the start.

That neighbouring test contains a loop that reads the result until some text has arrived, and the new one needs the same wait. I move the loop into `waitForText` on `Host`, with the same 500 rounds of 10 ms. The existing test keeps its assertion that the file appears, and it still compares the full text, so it is as strict as before. A file that does not exist yet reads as empty, so the new test can call the helper directly, and a program that never writes ends in a failed comparison after about five seconds.

@@ -1,5 +1,5 @@
-// host_test.cpp - the root and its folders, DOS path mapping, the single-instance lock and
-// WinExec with its limit of programs at once.
+// host_test.cpp - the root and its folders, the temporary directory in memory, DOS path mapping,
+// the single-instance lock and WinExec with its limit of programs at once.
 #include "platform/host/exec.h"
 #include "platform/host/root.h"
 #include "platform/host/startup.h"
@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <chrono>
+#include <optional>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -58,7 +60,44 @@
 
 // RootTest supplies root_ and has it configured before a test body starts: the first test reads
 // rootDir() before it calls configure itself.
-class Host : public RootTest {};
+class Host : public RootTest {
+  protected:
+    // The text of a file another process writes, as soon as there is some; empty after 5 s.
+    static std::string waitForText(const std::string& p) {
+        std::string text;
+        for (int i = 0; i < 500 && text.empty(); ++i) {
+            text = slurp(p);
+            if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return text;
+    }
+};
+
+// A root with a second temporary directory, named by TARNWICK_TEMP, in the place of a
+// memory-backed one. It lies inside the root and is removed with it.
+class HostMemoryTemp : public Host {
+  protected:
+    void SetUp() override {
+        if (const char* value = getenv("TARNWICK_TEMP")) before_ = value;
+        Host::SetUp();
+        if (HasFatalFailure()) return;
+        memory_ = root_ + "/memory";
+        ASSERT_EQ(mkdir(memory_.c_str(), 0700), 0);
+        ASSERT_EQ(setenv("TARNWICK_TEMP", memory_.c_str(), 1), 0);
+        ASSERT_TRUE(platform::host::configureRoot(root_, true));
+    }
+    void TearDown() override {
+        // The environment is the whole process's, so it is left as it was found.
+        if (before_)
+            setenv("TARNWICK_TEMP", before_->c_str(), 1);
+        else
+            unsetenv("TARNWICK_TEMP");
+        Host::TearDown();
+    }
+
+    std::string memory_;
+    std::optional<std::string> before_;
+};
 
 TEST_F(Host, ConfigureMakesTheRootsFolders) {
     EXPECT_EQ(platform::host::rootDir(), root_);
@@ -71,6 +110,9 @@
     // as well as WINDOWS and TEMP.
     ASSERT_TRUE(platform::host::configure({root_ + "/new/deeper", 2525, true}));
     EXPECT_TRUE(std::filesystem::is_directory(root_ + "/new/deeper/TEMP"));
+    // Nothing was asked to go in memory, so both names mean the new root's TEMP.
+    EXPECT_EQ(platform::host::tempDir(), root_ + "/new/deeper/TEMP");
+    EXPECT_EQ(platform::host::driveTempDir(), root_ + "/new/deeper/TEMP");
 }
 
 TEST_F(Host, MapsDosPathsOntoTheRoot) {
@@ -108,7 +150,61 @@
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(platform::host::mapPath(c.in), c.expect);
-    }
+        // Without a directory in memory a name can only stand for its place on the drive.
+        EXPECT_EQ(platform::host::mapOnDrive(c.in), c.expect);
+    }
+}
+
+TEST_F(HostMemoryTemp, TemporaryFilesGoInMemoryOnlyWhenAskedFor) {
+    EXPECT_EQ(platform::host::tempDir(), memory_);
+    EXPECT_EQ(platform::host::chooseShortTemp(root_), memory_);
+    EXPECT_EQ(platform::host::driveTempDir(), root_ + "/TEMP");
+
+    // TARNWICK_TEMP is still set here.
+    ASSERT_TRUE(platform::host::configureRoot(root_));
+    EXPECT_EQ(platform::host::tempDir(), root_ + "/TEMP") << "the variable alone moves nothing";
+    EXPECT_EQ(platform::host::memoryTwin(root_ + "/TEMP/a.tmp"), "");
+}
+
+TEST_F(HostMemoryTemp, MapsATemporaryNameToTheDirectoryThatHoldsIt) {
+    const std::string drive = root_ + "/TEMP";
+    ASSERT_TRUE(std::filesystem::create_directory(memory_ + "/sub"));
+    for (const char* name : {"/held.tmp", "/both.tmp", "/sub/deep.tmp"})
+        spit(memory_ + name, "in memory");
+    for (const char* name : {"/both.tmp", "/drive.tmp"})
+        spit(drive + name, "on the drive");
+    struct MapCase {
+        const char* label;
+        const char* in;
+        std::string expect;
+        std::string onDrive;
+    };
+    // Only a file directly in C:\TEMP can be in memory; the last three rows name files elsewhere.
+    const MapCase cases[] = {
+        {"in memory", "c:\\TEMP\\held.tmp", memory_ + "/held.tmp", drive + "/held.tmp"},
+        {"in both", "c:\\TEMP\\both.tmp", memory_ + "/both.tmp", drive + "/both.tmp"},
+        {"on the drive", "c:\\TEMP\\drive.tmp", drive + "/drive.tmp", drive + "/drive.tmp"},
+        {"in neither", "c:\\TEMP\\new.tmp", drive + "/new.tmp", drive + "/new.tmp"},
+        {"dot dot", "c:\\x\\..\\TEMP\\held.tmp", memory_ + "/held.tmp", drive + "/held.tmp"},
+        {"subfolder", "c:\\TEMP\\sub\\deep.tmp", drive + "/sub/deep.tmp", drive + "/sub/deep.tmp"},
+        {"top of the drive", "c:\\held.tmp", root_ + "/held.tmp", root_ + "/held.tmp"},
+        {"drive d:", "d:\\TEMP\\held.tmp", root_ + "/D/TEMP/held.tmp", root_ + "/D/TEMP/held.tmp"},
+    };
+    for (const MapCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(platform::host::mapPath(c.in), c.expect);
+        EXPECT_EQ(platform::host::mapOnDrive(c.in), c.onDrive);
+    }
+    ASSERT_EQ(unlink((memory_ + "/both.tmp").c_str()), 0);
+    EXPECT_EQ(platform::host::mapPath("c:\\TEMP\\both.tmp"), drive + "/both.tmp")
+        << "gone from memory, the name is the drive's again";
+}
+
+// No file is made here: the twin is a matter of names alone.
+TEST_F(HostMemoryTemp, TwinsOnlyFilesDirectlyInTheTemporaryFolder) {
+    EXPECT_EQ(platform::host::memoryTwin(root_ + "/TEMP/a.tmp"), memory_ + "/a.tmp");
+    EXPECT_EQ(platform::host::memoryTwin(root_ + "/TEMP/sub/a.tmp"), "");
+    EXPECT_EQ(platform::host::memoryTwin(root_ + "/a.tmp"), "");
 }
 
 // true when a fresh process on `root` gets the instance lock.
@@ -375,6 +471,23 @@
     platform::host::setViewerProgram("", "");
 }
 
+TEST_F(HostMemoryTemp, WinExecHandsTheTextViewerTheFileInMemory) {
+    static std::string seen;
+    seen.clear();
+    platform::host::setTextViewer([](const std::string& path, const std::string& title) {
+        seen = path + "|" + title;
+        return true;
+    });
+    platform::host::setViewerProgram("tarnwick-no-such-viewer", " - Viewer");
+    spit(memory_ + "/A.TMP", "Subject: in memory\r\n");
+    EXPECT_EQ(WinExec("tarnwick-no-such-viewer c:\\TEMP\\A.TMP", 5), 33u);
+    EXPECT_EQ(seen, memory_ + "/A.TMP|A.TMP - Viewer");
+    EXPECT_EQ(WinExec("tarnwick-no-such-viewer c:\\TEMP\\B.TMP", 5), 33u);
+    EXPECT_EQ(seen, root_ + "/TEMP/B.TMP|B.TMP - Viewer") << "not in memory: the drive's";
+    platform::host::setTextViewer(nullptr);
+    platform::host::setViewerProgram("", "");
+}
+
 TEST_F(Host, WinExecHandsATemporaryFileOverAsACopyThatOutlivesTheOriginal) {
     spit(root_ + "/TEMP/TRUMB0001.TMP", "Subject: for the screen\r\n");
     // The started program copies whatever it was given to a fixed place.
@@ -390,12 +503,19 @@
     ASSERT_EQ(unlink((root_ + "/TEMP/TRUMB0001.TMP").c_str()), 0)
         << "deleted at once, as the viewer does";
     ASSERT_TRUE(waitForFile(root_ + "/seen"));
-    std::string seen;
-    for (int i = 0; i < 500 && seen.empty(); ++i) { // cp may still be writing: at most 5 s
-        seen = slurp(root_ + "/seen");
-        if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(seen, "Subject: for the screen\r\n");
+    // cp may still be writing.
+    EXPECT_EQ(waitForText(root_ + "/seen"), "Subject: for the screen\r\n");
+}
+
+TEST_F(HostMemoryTemp, WinExecGivesAProgramTheFileInMemory) {
+    // The same name in both directories, so the text tells which of the two was handed over.
+    spit(memory_ + "/TRUMB0001.TMP", "Subject: in memory\r\n");
+    spit(root_ + "/TEMP/TRUMB0001.TMP", "Subject: on the drive\r\n");
+    std::string script = root_ + "/viewer";
+    spit(script, "#!/bin/sh\nexec cp \"$1\" " + root_ + "/seen\n");
+    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    EXPECT_EQ(WinExec((script + " C:\\TEMP\\TRUMB0001.TMP").c_str(), 5), 33u);
+    EXPECT_EQ(waitForText(root_ + "/seen"), "Subject: in memory\r\n");
 }
 
 // The programs this process has started and not yet reaped (zombies included).
